Checking whether a camera model is one that records its count walks the whole model table from the top, and a model that is not in it is compared with every name before the answer is no. The check sits on a repeated path: a photo's maker note is parsed again each time more of the file arrives, and the support query asks it for each model. Make the check cheap for listed and unlisted models alike. The answer for any model name must stay as it is, and adding a model should remain a matter of adding its name to the table.

Today knownModel loops over kModels and compares the model it is given with one name after another, returning true at the first match and false once the table is exhausted. The cost therefore depends on where a name happens to stand in the table. A name near the top is found quickly, a name in the last row is found after nearly the whole table has been visited, and a name that is absent always pays for the whole table.

The function is small, but it is asked often. The parse is resumable: when a range of the file is not held yet, the caller supplies it and the pass runs again from the start, so readPentaxNote can reach the check more than once for one photo. The same check also stands behind pentaxSupportFor, which photo_reader.cpp calls to say what a photo of a given model gives. That query is probably made for many models in a row when the camera table is consulted, and many of those names may be absent from kModels, which is the most expensive case today.

The absolute cost of one call is modest, and I do not want to overstate it. Comparing two string_views usually starts with their sizes, so most of the loop is a walk over lengths that do not match, with a text comparison only where the lengths agree. That observation points to the right arrangement: the length of the model already rules out most of the table, so the walk over the other lengths can be avoided altogether instead of being made slightly faster.

I therefore build an index from kModels at compile time. ModelIndex holds the same names sorted by length and, within one length, by text. Beside them, the from array holds for each length the position of the first name that is at least that long. The names of length n then lie between from[n] and from[n + 1], and knownModel only has to run std::binary_search over that stretch. Since all names in the stretch have the same length, the ordinary string_view ordering that binary_search uses agrees with the order the sort produced.

The obvious alternative is to sort kModels by hand and search it directly. I prefer not to, because the table is readable in its present order, and a hand-kept sort order is a rule that the next person adding a model can easily break. Sorting a copy in a constexpr function leaves the table as it is, and its order stops mattering. A std::unordered_set would also give a quick answer, but it would allocate and need construction at run time, which is a poor trade for a small fixed list of names.

Take the last name in the table, which is 11 characters long. Under the present lines the loop compares it with every earlier entry and returns true only at the final one. Under the new lines, from[11] and from[12] delimit the names with 11 characters, and the binary search halves that stretch until it finds the name. The result is true in both cases, but names of any other length are not visited.

Now take an empty model, which the reader can meet because the model text in a PhotoReading may be empty. Today the loop compares the empty string with every entry and then returns false. With the index, no name has length 0, so from[0] and from[1] are both 0, the stretch is empty, and binary_search returns false without comparing any text. A model no longer than kLongestModel, with a length that no listed name has, takes the same route.

The upper bound needs care, because the length is used as an array index and the model text comes from a photo. knownModel returns false at once when the length exceeds kLongestModel, which is the length of the longest name in the table. The from array has kLongestModel + 2 elements, so its last valid index is kLongestModel + 1. For the longest accepted length, from[length + 1] is therefore still inside the array, and it holds the number of names, which closes the last stretch.

The positions in from are stored as std::uint8_t, which keeps the array small. That is only correct while the table has at most 255 names, so a static_assert states the limit and the build stops if the table ever outgrows it. A silent wrap would lose names from the search, which is the kind of fault nobody would notice until a supported body was reported as unknown.

Results must not change, and they do not: the old loop tested exact equality with a listed name, and the new search finds a name exactly when an equal one is in the table. Case and trailing spaces are treated as strictly as before. The signature keeps its parameter and return type, so its callers need no change, and making it constexpr only adds the ability to call it during compilation.

That ability is useful for checking the index itself. A second static_assert runs knownModel over every entry of kModels with std::all_of, so an error in the sort order or in the computed positions that hides a listed name fails the build. It covers names added later without anyone having to extend it. The sort, the copy and the search are all usable in constant expressions in C++20, which the code already needs for std::span and starts_with.

The compile-time check cannot show that unlisted names are still refused, so that is what a test should pin down. Worthwhile cases are an empty model, a model longer than any listed one, a listed name with one character changed so that its length stays the same, and a listed name with its last character cut off where the rest is not itself listed. Each should get the same answer from pentaxSupportFor as it does today. For a listed name the expected answer remains RecordsCount with AllReleases.

@@ -5,7 +5,10 @@
 // directories), so the order is the one the directory reads sanely in. The count, tag 0x005D, is
 // enciphered with the note's own date and time.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "photo/maker_note.h"
@@ -20,6 +23,7 @@
 
 // The digital SLRs (and the K-mount medium format bodies) that write 0x005D: every Pentax DSLR
 // except the *ist D. Compacts (Optio, WG, Q) do not.
+// They may stand in any order here: lookups go through kModelIndex, which the compiler sorts.
 constexpr std::string_view kModels[] = {
     "PENTAX *ist DS", "PENTAX *ist DS2", "PENTAX *ist DL", "PENTAX *ist DL2",
     "PENTAX K100D", "PENTAX K100D Super", "PENTAX K110D", "PENTAX K10D", "PENTAX K200D", "PENTAX K20D",
@@ -29,12 +33,52 @@
     "PENTAX K-1 Mark II", "PENTAX K-70", "PENTAX KP", "PENTAX KF", "PENTAX 645D", "PENTAX 645Z",
 };
 
-bool knownModel(std::string_view model)
+constexpr std::size_t longestModel()
 {
-    for (auto m : kModels)
-        if (m == model) return true;
-    return false;
+    std::size_t longest = 0;
+    for (auto m : kModels) longest = std::max(longest, m.size());
+    return longest;
 }
+
+constexpr std::size_t kLongestModel = longestModel();
+
+// kModels arranged for lookup: by length, and names of one length in text order. The names of
+// length n are names[from[n]] up to, not including, names[from[n + 1]], so a lookup compares text
+// only with names as long as the one it is asked about.
+struct ModelIndex {
+    std::array<std::string_view, std::size(kModels)> names{};
+    std::array<std::uint8_t, kLongestModel + 2> from{};
+};
+static_assert(std::size(kModels) <= 0xFF, "ModelIndex::from keeps positions in one byte");
+
+constexpr ModelIndex indexModels()
+{
+    ModelIndex index;
+    std::copy(std::begin(kModels), std::end(kModels), index.names.begin());
+    std::sort(index.names.begin(), index.names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::size_t at = 0;
+    for (std::size_t length = 0; length < index.from.size(); ++length) {
+        while (at < index.names.size() && index.names[at].size() < length) ++at;
+        index.from[length] = static_cast<std::uint8_t>(at);
+    }
+    return index;
+}
+
+constexpr ModelIndex kModelIndex = indexModels();
+
+// Asked on every pass of the parse and for every model whose support is looked up.
+constexpr bool knownModel(std::string_view model)
+{
+    const std::size_t length = model.size();
+    if (length > kLongestModel) return false;
+    const auto first = kModelIndex.names.begin() + kModelIndex.from[length];
+    const auto last = kModelIndex.names.begin() + kModelIndex.from[length + 1];
+    return std::binary_search(first, last, model);
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), knownModel),
+              "kModelIndex must find every name in kModels");
 
 enum class Shape { Aoc, Pentax, Ricoh, Other };
 
